The key tests for the render shape index stay away from the limits. The lookups that succeed use layers 3, 4 and 7 and ids of 11 and above, so a limit that is off by one at layer 127 or at id 0 would go unnoticed. The record's own key() is also not checked directly, although the index is expected to file records under it. Please pin down the highest usable layer, the lowest usable id, and a record whose own layer is unset but whose binding is valid. Please also check that key() agrees with the key that finds the record.

The Keys test fills an index and looks records up through a table of layer, id, expected result and record id. The rows that expect a hit are 7/500, 3/11, 4/12 and 4/13. The rows that expect a miss include 128/600, 255/14 and 5/-3. Both outcomes are therefore covered, but every hit lies well inside the valid range, and no row stands directly on the accepted side of a limit.

That matters because the rule is a pair of comparisons. A binding is valid when its layer is below 128 and its shapeId is not negative, and keys with a layer of 128 or more or a negative id are never found. An off-by-one in either comparison is the likeliest mistake here. If the layer limit slipped to below 127, the row for 7/500 would still hit and the row for 128/600 would still miss, so this table would not notice. The same goes for an id check that wrongly refuses 0, since the smallest id among the hits is 11.

The second gap is key() itself. It is a public function of the record, but FreshIndex checks only the individual fields of a default record, and the loop in Keys compares only out.id. If a lookup failed today, the test could not tell whether the record computed the wrong key or the index filed it wrongly. I want a check that answers the first question without an index.

So I add a table test named OwnAndBindingKeys that builds records and calls key() on each one. It covers a record without a binding, bindings at 0/0 and 127/0, a binding with layer 128, a binding with shape id -1, and two records whose own key is 255/-1. The accepted and refused neighbours share the own key 3/10, so a wrong choice shows directly in the value that comes back. FreshIndex gets one more line, which states that a default record answers 255/-1.

Keys still needs the limits as well, because key() reports a key even when that key is unusable, and refusing such a key is the index's job. A record with own layer 128 and id 22 answers 128/22 from key(), and yet it must not be found. Checking key() alone would miss a mistake in that refusal. I considered a separate test for the limits in the index, but the existing table already has the right shape, and a few more rows keep the rule in one place.

Take the record with own key 6/20 and a binding of 127/0. Its binding is valid, so it has to be filed under 127/0. The present table has no row for this. The new rows expect 127/0 to hit with record id 20 and 6/20 to miss. If the limit were one too low, the record would fall back to its own key, and both rows would fail, which points straight at the cause.

The second example is the record 6/0 without a binding. The new row expects a hit and a record id of 0. That comparison carries weight because out starts as a default record, whose id is -1, so a lookup that claimed success without filling out would not pass. Together with 127/21, this row tests the limits for own keys as well as for bindings.

I also include a record whose own layer is 255 and whose binding is 8/700. It is the mirror of the existing 255/14 case: the own key is unusable there too, but here the binding supplies a good one. It has to be found under 8/700 with record id 23, and it has to stay absent under 255/23. I assert nothing about layer entries or the revision for this record, because these tests are about keys only.

In the loop, each hit now also compares out.key() with the key that was looked up. This holds for the old rows too: 7/500 returns record 10, whose binding still names 7/500, and 4/12 returns a record whose invalid binding leaves its own key in force. The check ties the two halves together, since a record that comes back under one key while it answers another would be a real inconsistency. The existing id comparison stays, as it still identifies which record was returned.

Two small helpers in the anonymous namespace keep this readable. RecordKey is an alias for the pair type that key() returns, and boundRecord builds a record with a given binding, so each table row fits on one line. I leave the hand-built bindings in Keys as they are, because rewriting them would add nothing to the coverage. The file's opening comment describes tests that work through the index, so it needs a sentence saying that a record's key is also checked without one.

@@ -3,7 +3,8 @@
  * layer holding count, box, colour, state and position in the order. Tests fill it through add and
  * the layer setters, then read it back with find and layersInOrder. A revision counter ties these
  * together: it rises by one for each effective change and stays put when a call changes nothing.
- * The last test does all this from two threads at once.
+ * The last test does all this from two threads at once. A record's key is also checked by itself,
+ * without an index.
  */
 #include "display_model/RenderShapeIndex.h"
 
@@ -29,6 +30,17 @@
     return r;
 }
 
+// What RenderShapeRecord::key answers: a layer and an id.
+using RecordKey = std::pair<std::uint8_t, std::int64_t>;
+
+// A record with its own key layer/id and a binding to bindingLayer/shapeId, which may be invalid.
+RenderShapeRecord boundRecord(std::uint8_t layer, std::int64_t id, std::uint8_t bindingLayer, std::int64_t shapeId) {
+    RenderShapeRecord r = record(layer, id, 0, 0, 1, 1);
+    r.binding.layer = bindingLayer;
+    r.binding.shapeId = shapeId;
+    return r;
+}
+
 std::vector<int> layerNumbers(const RenderShapeIndex& index) {
     std::vector<int> out;
     for (const RenderLayerInfo& info : index.layersInOrder()) out.push_back(info.layer);
@@ -55,6 +67,30 @@
     EXPECT_FALSE(fresh.binding.isValid());
     EXPECT_EQ(fresh.orgID, -1);
     EXPECT_EQ(fresh.groupID, -1);
+    EXPECT_EQ(fresh.key(), (RecordKey{255, -1}));
+}
+
+// Asks the records alone, so a failure here lies in the choice of the key and not in the index.
+TEST(RenderShapeIndex, OwnAndBindingKeys) {
+    struct Case {
+        const char* name;
+        RenderShapeRecord shape;
+        RecordKey key;
+    };
+    // A binding counts up to layer 127 and from shape id 0 on. One step beyond either limit the
+    // record's own key is the answer, even when that key is unusable itself.
+    const Case cases[] = {
+        {"no binding", record(3, 11, 0, 0, 1, 1), {3, 11}},
+        {"lowest binding", boundRecord(3, 10, 0, 0), {0, 0}},
+        {"highest binding layer", boundRecord(3, 10, 127, 0), {127, 0}},
+        {"binding layer too high", boundRecord(3, 10, 128, 0), {3, 10}},
+        {"negative shape id", boundRecord(3, 10, 127, -1), {3, 10}},
+        {"only the binding usable", boundRecord(255, -1, 8, 700), {8, 700}},
+        {"neither usable", boundRecord(255, -1, 128, -1), {255, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shape.key(), c.key) << c.name;
+    }
 }
 
 TEST(RenderShapeIndex, Keys) {
@@ -79,6 +115,14 @@
     // Neither this record nor the next has a usable key, so a lookup by their own values fails.
     index.add(record(255, 14, 0, 0, 1, 1));
     index.add(record(5, -3, 0, 0, 1, 1));
+    // At the limits: layer 127 and id 0 are still usable, in a binding as in an own key, while
+    // layer 128 is not.
+    index.add(boundRecord(6, 20, 127, 0));
+    index.add(record(127, 21, 0, 0, 1, 1));
+    index.add(record(6, 0, 0, 0, 1, 1));
+    index.add(record(128, 22, 0, 0, 1, 1));
+    // The own layer is unset, but the valid binding makes the record findable.
+    index.add(boundRecord(255, 23, 8, 700));
 
     struct Case {
         std::uint8_t layer;
@@ -91,12 +135,16 @@
     const Case cases[] = {
         {7, 500, true, 10},  {3, 10, false, 0},   {3, 11, true, 11},  {4, 12, true, 12}, {128, 600, false, 0},
         {4, 13, true, 13},   {255, 14, false, 0}, {5, -3, false, 0},  {3, 99, false, 0}, {9, 1, false, 0},
+        {127, 0, true, 20},  {6, 20, false, 0},   {127, 21, true, 21}, {6, 0, true, 0},  {128, 22, false, 0},
+        {8, 700, true, 23},  {255, 23, false, 0},
     };
     for (const Case& c : cases) {
         RenderShapeRecord out;
         EXPECT_EQ(index.find({c.layer, c.id}, out), c.found) << int(c.layer) << "/" << c.id;
         if (c.found) {
             EXPECT_EQ(out.id, c.recordId) << int(c.layer) << "/" << c.id;
+            // The record that comes back names the very key it was found under.
+            EXPECT_EQ(out.key(), (RecordKey{c.layer, c.id})) << int(c.layer) << "/" << c.id;
         }
     }
 
